The callback search rule tests check how an action id splits into box and bound, and how escape actions are chosen, only at an action scale of 2. The action count checks use no other small scale. A rule that quietly assumed scale 2 in place of the scale it is given could pass all of these. Please have these three rules checked at scales 1 and 3 as well, and confirm for a few small scales that action ids and the action count agree on how many ids a box owns. The existing expectations at scale 2 must stay.

The rules for action fields and escape actions both take the action scale as an argument, but the tests never vary it. `ActionFields` calls `cs::action_fields(e[0], 2)` for every row, and `DiverseEscapeActions` passes a literal `2` as the last argument of `cs::diverse_escape_actions`. The parameter is therefore present in the calls but is not really tested.

The value 2 is an awkward one to be fixed on. At S = 2 a box holds 13 ids and each of the bounds 0 to 5 owns two of them, so dividing the local id by S and dividing it by a constant 2 give the same answer. A helper that ignored its scale argument and used 13 and 2 throughout would satisfy every row of both tests. I have no sign that the rules do this, but the tests should be able to tell the difference.

The action count table is in a better state, but it has a similar gap. Around the 2^62 row, the box-count edge is checked at kMax / 13, which belongs to S = 2, and the other scales in that stretch are the extreme ones near kMax / 6 and at 2^62. No row there uses a small scale other than 2, and small scales are probably what an environment would use in practice.

I choose S = 1 and S = 3 as the additional scales. S = 1 is the smallest useful scale: a box holds 7 ids and each bound has exactly one, so coord equals the local id. S = 3 gives 19 ids per box and three ids per bound, which means that at least one id on each bound falls where a divisor of 2 would assign it wrongly. The two scales lie on either side of the present one, so a fixed constant fails in both directions.

A concrete input shows the effect. Action 2 at S = 3 belongs to box 0 and coord 0, because 2 / 3 is 0, whereas a fixed divisor of 2 would give coord 1. In the same way, action 7 at S = 1 is the first id of box 1, while a fixed box size of 13 would leave it on box 0. Today neither pair is asked about; with the new rows both are, and either mistake fails with the action and the scale in the message.

For `ActionFields` I replace the bare array of three numbers with a small `Case` struct holding action, scale, box and coord. A fourth unnamed column would be shorter, but `e[1]` and `e[2]` are already hard to read, and a scale next to an action id is easily swapped with it. The local `Case` struct is what `DiverseEscapeActions` uses already. The six present S = 2 rows keep their expected values.

Hand-picked rows show the interesting points, but they do not show that the layout has no holes. I therefore also want a walk that starts at action 0 and counts upward: for each of three boxes, S ids for each coord from 0 to 5, then one id for coord 6. The expected box and coord come from the loop counters, so the test does not repeat the division it is checking. That matters, because a test that copies the formula can copy its mistake as well.

When the walk finishes, its counter is the number of ids that three boxes own, and it must equal `cs::checked_action_count(num_bbox, scale)`. For S = 1 that number is 21, and for S = 3 it is 57. This is the one place where the count rule and the field rule are compared with each other, so a disagreement about the recenter slot would appear there. I let the walk cover scales 1, 2, 3 and 8. The last one is inexpensive, at 147 ids, and takes the check beyond the values that the tables spell out.

The count table gets an ordinary value and both sides of the overflow edge for each new scale. Three boxes at S = 1 give 21 and two boxes at S = 3 give 38. The largest box counts that fit are kMax / 7 and kMax / 19, and one more box must throw. These follow from the documented rule that the count is num_bbox * (6S + 1) and is refused once it does not fit in 64 bits, just as kMax / 13 does for S = 2.

For the escape choice I add a scale to each case instead of writing a second test with a different constant. All the cases then go through one loop, and each row states which layout its ids refer to. Giving the field a default of 2 would leave the old rows untouched, but it would also hide the very value that this work is meant to bring out. I prefer to write it explicitly in every row.

The S = 3 cases keep the structure of two existing ones. With action 0 kept and two places free, action 2 has the better score, 0.8, but shares box and bound with action 0, while action 19 scores 0.2 and opens box 1. The expected answer is 19 and then 2, which mirrors 13 and then 1 at S = 2. A choice that still divided by 2 would treat action 2 as a new bound and take it first. The second case adds action 3, the first id on bound 1, and expects 19 and then 3, with action 2 left out.

The S = 1 case needs a different arrangement, because no two actions of one box share a bound there. I keep 7 and 1, which together use boxes 0 and 1 and bounds 0 and 1. Action 8 is box 1 with bound 1, so it brings nothing new despite its score of 0.7, while action 2 brings bound 2 at a score of 0.2. The expected result is 2 and then 8. With a box size of 13, action 8 would be on box 0 with a higher bound and would come first, so this row also depends on the scale being used.

I deliberately leave a scale of 0 out of these cases. The documented rules do not say what `action_fields` should do with it, and dividing by S has no meaning there, so an expectation would be invented and not derived. I also avoid escape cases whose answer would depend on whether a newly chosen action counts as used for later choices, since the documented wording speaks only of the kept actions. Each new expectation follows from the box and bound layout together with the behaviour that the S = 2 rows already fix.

Two smaller things have to follow. The comments that describe the layout only for S = 2 must give the general form, otherwise they mislead anyone reading the new rows. The failure messages should include the scale, because action 13 now appears under both S = 1 and S = 2 with different fields. No production code is involved, and the function signatures already accept everything these cases pass.

@@ -35,6 +35,13 @@
       {kMax / 13, 2, true, (kMax / 13) * 13},
       {kMax / 13 + 1, 2, false, 0},
       {std::size_t{1} << 62, 2, false, 0},
+      // Other scales have other box sizes, 7 actions at S = 1 and 19 at S = 3, and so other edges.
+      {3, 1, true, 21},
+      {kMax / 7, 1, true, (kMax / 7) * 7},
+      {kMax / 7 + 1, 1, false, 0},
+      {2, 3, true, 38},
+      {kMax / 19, 3, true, (kMax / 19) * 19},
+      {kMax / 19 + 1, 3, false, 0},
       {1, kMax / 6, true, 6 * (kMax / 6) + 1},
       {1, kMax / 6 + 1, false, 0},
       {3, std::size_t{1} << 62, false, 0},
@@ -49,15 +56,59 @@
   }
 }
 
-// At S = 2 each box holds 13 ids: box is action / 13 and coord is (action % 13) / 2, so action 11
-// is coord 5, action 12 the lone coord 6, and action 25 box 1 coord 6.
+// At scale S each box holds n = 6 * S + 1 ids: box is action / n and coord is (action % n) / S. At
+// S = 2 action 11 is coord 5, action 12 the lone coord 6, and action 25 box 1 coord 6.
 TEST(CallbackSearchRules, ActionFields) {
-  const std::size_t expected[][3] = {{0, 0, 0}, {1, 0, 0}, {11, 0, 5}, {12, 0, 6}, {13, 1, 0},
-                                     {25, 1, 6}};
-  for (const auto& e : expected) {
-    const cs::ActionFields fields = cs::action_fields(e[0], 2);
-    EXPECT_EQ(fields.box, e[1]) << "action " << e[0];
-    EXPECT_EQ(fields.coord, e[2]) << "action " << e[0];
+  struct Case {
+    std::size_t action, scale, box, coord;
+  };
+  const Case cases[] = {
+      {0, 2, 0, 0},
+      {1, 2, 0, 0},
+      {11, 2, 0, 5},
+      {12, 2, 0, 6},
+      {13, 2, 1, 0},
+      {25, 2, 1, 6},
+      // S = 1: 7 ids a box, one for each coord.
+      {1, 1, 0, 1},
+      {5, 1, 0, 5},
+      {6, 1, 0, 6},
+      {7, 1, 1, 0},
+      {13, 1, 1, 6},
+      // S = 3: 19 ids a box, so action 2 is still coord 0.
+      {2, 3, 0, 0},
+      {3, 3, 0, 1},
+      {17, 3, 0, 5},
+      {18, 3, 0, 6},
+      {19, 3, 1, 0},
+      {37, 3, 1, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("action " + std::to_string(c.action) + ", scale " + std::to_string(c.scale));
+    const cs::ActionFields fields = cs::action_fields(c.action, c.scale);
+    EXPECT_EQ(fields.box, c.box);
+    EXPECT_EQ(fields.coord, c.coord);
+  }
+}
+
+// Walks the ids of three boxes in order: S ids for each of coords 0 to 5, then the lone coord 6.
+// The walk must end exactly at the action count, so both rules agree on how many ids a box owns.
+TEST(CallbackSearchRules, ActionFieldsFillTheActionCount) {
+  const std::size_t num_bbox = 3;
+  for (std::size_t scale : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{8}}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    std::size_t action = 0;
+    for (std::size_t box = 0; box < num_bbox; ++box) {
+      for (std::size_t coord = 0; coord <= 6; ++coord) {
+        const std::size_t ids = coord < 6 ? scale : 1;
+        for (std::size_t i = 0; i < ids; ++i, ++action) {
+          const cs::ActionFields fields = cs::action_fields(action, scale);
+          EXPECT_EQ(fields.box, box) << "action " << action;
+          EXPECT_EQ(fields.coord, coord) << "action " << action;
+        }
+      }
+    }
+    EXPECT_EQ(action, cs::checked_action_count(num_bbox, scale));
   }
 }
 
@@ -88,13 +139,16 @@
 }
 
 TEST(CallbackSearchRules, DiverseEscapeActions) {
-  // S = 2: actions 0-12 on box 0, 13-25 on box 1; coord = local / 2.
+  // coord = local / S, where local counts from the first action of the box.
+  // S = 2: actions 0-12 on box 0, 13-25 on box 1.
+  // S = 1: actions 0-6 on box 0, 7-13 on box 1.
+  // S = 3: actions 0-18 on box 0, 19-37 on box 1.
   struct Case {
     const char* name;
     std::vector<std::size_t> actions;
     std::vector<double> scores;
     std::vector<std::size_t> keep;
-    std::size_t top_k;
+    std::size_t top_k, scale;
     std::vector<std::size_t> expected;
   };
   // In one-place the single free place takes action 1, which shares box and bound with the kept 0,
@@ -102,19 +156,25 @@
   // left out; runs-out returns fewer than top_k when candidates end, and top_k 0 returns nothing.
   const Case cases[] = {
       // The last free place takes the best action outside the kept ones.
-      {"one-place", {0, 1, 2, 13}, {0.9, 0.8, 0.1, 0.2}, {0}, 1, {1}},
+      {"one-place", {0, 1, 2, 13}, {0.9, 0.8, 0.1, 0.2}, {0}, 1, 2, {1}},
       // A new box or bound first; the last place accepts anything.
-      {"prefers-new", {0, 1, 13}, {0.9, 0.8, 0.2}, {0}, 2, {13, 1}},
-      {"new-bound", {0, 1, 2, 13}, {0.9, 0.8, 0.1, 0.2}, {0}, 2, {13, 2}},
+      {"prefers-new", {0, 1, 13}, {0.9, 0.8, 0.2}, {0}, 2, 2, {13, 1}},
+      {"new-bound", {0, 1, 2, 13}, {0.9, 0.8, 0.1, 0.2}, {0}, 2, 2, {13, 2}},
       // Everything shares box and bound with the kept actions: the first
       // pass takes nothing, the second the two best.
-      {"second-pass", {13, 2, 0, 14, 3}, {1.0, 1.0, 0.5, 0.7, 0.1}, {13, 2}, 2, {14, 0}},
-      {"runs-out", {0, 1}, {0.9, 0.5}, {0}, 3, {1}},
-      {"none", {0, 1}, {0.9, 0.5}, {0}, 0, {}},
+      {"second-pass", {13, 2, 0, 14, 3}, {1.0, 1.0, 0.5, 0.7, 0.1}, {13, 2}, 2, 2, {14, 0}},
+      {"runs-out", {0, 1}, {0.9, 0.5}, {0}, 3, 2, {1}},
+      {"none", {0, 1}, {0.9, 0.5}, {0}, 0, 2, {}},
+      // At S = 3 action 2 still shares the bound of the kept 0, and 3 is the first on bound 1.
+      {"prefers-new", {0, 2, 19}, {0.9, 0.8, 0.2}, {0}, 2, 3, {19, 2}},
+      {"new-bound", {0, 2, 3, 19}, {0.9, 0.8, 0.1, 0.2}, {0}, 2, 3, {19, 3}},
+      // At S = 1 action 8 is box 1 bound 1, both used by the kept 7 and 1; 2 is a new bound.
+      {"prefers-new", {7, 1, 8, 2}, {1.0, 1.0, 0.7, 0.2}, {7, 1}, 2, 1, {2, 8}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(cs::diverse_escape_actions(c.actions, c.scores, c.keep, c.top_k, 2), c.expected)
-        << c.name;
+    const std::vector<std::size_t> escape =
+        cs::diverse_escape_actions(c.actions, c.scores, c.keep, c.top_k, c.scale);
+    EXPECT_EQ(escape, c.expected) << c.name << ", scale " << c.scale;
   }
 }
 
